The tests that run each statement both in one pass and through the layout runner hardly touch arrays in format-directed statements. No case moves a non-empty array of numbers or an array of fixed-length texts, and few have more or fewer items than fields. A statement may spread numbers over several records, yet that is never tried either. Please cover these for text records, prepared readings and channels. Where the result is certain, check it against the known values too, because today both ways could agree on a wrong answer. Existing checks stay as they are.

The helper `expect_same_both_ways` runs a body with the planned fields disabled, runs it again with them enabled, and compares the two strings. That is a good check for a divergence, and it is the right basis for most new cases. It has one limit, though: it returns nothing, so a case cannot also say what the agreed result should be. If both ways produced the same wrong string, the comparison would still pass.

The second gap is in the shapes of the items. The read cases just before my new ones bind one integer and a run of single characters. The write cases at the end of that table pass single values such as `n`, `7` and `"abcdef"`. An array of integers, an array of reals or an array of `FixedText` is a different shape, because one item then covers several fields.

That shape matters to the record layer. The one-pass code has a special path for an array of texts on adjacent A fields of equal width, and it only accepts items that fill the fields exactly. Too few or too many items take the general walk. Arrays are therefore where the two ways have the most room to part, and where a wrong count would shift every later value.

I make `expect_same_both_ways` return the result of the second run. Existing callers ignore the return value, so they need no change, and a new case can compare the returned string with a literal. A separate helper taking an expected string would have to run the body again or duplicate the two switches, so returning the value is simpler.

For text records I add three readers that follow the existing ones: four integers as one array, one integer followed by three reals, and four texts of three characters. Two small templates, `joined` and `bracketed`, turn arrays into text. They take the array by reference, so its length comes from the type and cannot disagree with the data.

A concrete read example is the layout `(4I3)` on the record `"  1 -2  3  4"`. The present cases never ask for this, so nothing is compared at all. With the new case the array should hold 1, -2, 3 and 4, and both ways must return the same status and values. The neighbouring record `"  1 -2 x3  4"` puts a stray character in the third element, so a difference in which elements are stored before the failure would show up in the string.

The text cases vary the field width around the item length of three: equal, narrower, wider, and plain A without a width. One more puts a `1X` between two pairs, so the fields are no longer one unbroken stretch. I also include layouts with too few fields, too many fields, and a slash. For those I compare only the two ways, because the status of a text record that has no next record is not something I want to guess.

Writing mirrors this with `row`, `winds` and `names`. Under `(4I3)` the value 4444 does not fit its field, and under `(4I6)` the four fields need 24 characters while the record has 20. The cases that need a second record use `kErrEndExit` rather than `kErrExit`. That way any non-zero status comes back to the test instead of ending the process.

Prepared readings need their own cases because they bind the array once and reuse it for every record. I compare them with the ordinary statement on a full record, two short ones, one with a stray character in the first field, and an empty one. The three layouts fill the fields exactly, leave one field over, and offer fewer fields than the array has elements. I reset the arrays before each reading, since otherwise a value left from the previous record could hide a missing store.

Items stored inside their own record already have cases there, but with one text per field. I add the same exchange with `chars` under `(8A1)`, where each half of the line is an array of four single characters. An overlap test that looked only at the first element of an array would miss part of this, so it deserves a case for reading and one for writing.

The strongest new check is the one on several records, because its result can be worked out by hand. Writing 1, -2, 3, 4, 5, 6, 7 under `(3I4)` gives three records, the last holding only the 7. Under `(I3,2(1X,I2))` the first record takes three values, and the layout then resumes at the inner group, so two records of two values follow. The layouts with `/` and `2/` give two records, and two records with an empty one between them. The test states all of those bytes and then reads the file back under the same layouts, expecting the same numbers and status 0.

A second part of that test reads three integers at a time under `(2I3)`, so each reading needs two records. The file also has a short record, an empty one and a last record without its line-feed. I compare the statement with the prepared reading here and state no literal, because the exact status at an unterminated last record is easy to get wrong and the agreement is what matters.

I also want a check that does not depend on the planned-fields switch at all. An array is defined as its elements in order, so `ArraysAsTheirElements` writes `n`, `x` and `names` once as arrays and once element by element, and requires equal records. It then reads a record laid out as `(3I4,3F6.2,3A3)` into arrays and compares with fixed values: 4, -5, 6, then 1.5, -2.25, 0, then `ab`, `cde` and `f`, padded to three characters.

In the channel test, two texts under `(A)` already produce a record each. I write the same two words again as one array of `FixedText<3>`, next to that line, because a layout of a single plain A field is probably treated specially when writing. The comment at the top of the file lists which cases it covers, so it has to mention arrays and item counts that do not match the fields. `<cstddef>` comes in for `std::size_t` in the new templates.

@@ -4,9 +4,11 @@
 // could part: moves back and past the record's end, fields the record cuts
 // short, commas, stray characters, quoted text after the last field, moves
 // off the end of a text record, items stored in the very text being read
-// or written, and a last record without its line-feed.
+// or written, arrays on runs of fields, items too few or too many for the
+// fields, and a last record without its line-feed.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -23,15 +25,18 @@
 
 using rec::testing::ScratchDir;
 using rec::testing::slurp;
+using rec::testing::spit;
 
 // Runs `body` with the one-pass statements off and then on; both results
-// must agree.
-void expect_same_both_ways(const std::function<std::string()>& body) {
+// must agree. Returns the one-pass result, for a case that also knows what
+// it must be.
+std::string expect_same_both_ways(const std::function<std::string()>& body) {
   rec::detail::enable_planned_fields(false);
   const std::string general = body();
   rec::detail::enable_planned_fields(true);
   const std::string direct = body();
   EXPECT_EQ(direct, general);
+  return direct;
 }
 
 // Item shapes the cases read into, each giving its values as text.
@@ -67,6 +72,41 @@
   const int st = rec::read_text(record, layout, {i, rec::Into::chars(marks)}, rec::kErrEndExit);
   return std::to_string(st) + ":" + std::to_string(i) + ",[" + std::string(marks, sizeof marks) +
          "]";
+}
+
+// The elements of an array as text: numbers each with a comma after it,
+// texts each in brackets.
+template <typename T, std::size_t N>
+std::string joined(const T (&values)[N]) {
+  std::string seen;
+  for (const T v : values) seen += std::to_string(v) + ",";
+  return seen;
+}
+
+template <std::size_t M, std::size_t N>
+std::string bracketed(const rec::FixedText<M> (&texts)[N]) {
+  std::string seen;
+  for (const rec::FixedText<M>& t : texts) seen += "[" + t.str() + "]";
+  return seen;
+}
+
+std::string int_array(std::string_view record, rec::Layout layout) {
+  std::int32_t v[4] = {-7, -7, -7, -7};
+  const int st = rec::read_text(record, layout, {v}, rec::kErrEndExit);
+  return std::to_string(st) + ":" + joined(v);
+}
+
+std::string int_and_reals(std::string_view record, rec::Layout layout) {
+  std::int32_t i = -7;
+  float x[3] = {-7.0f, -7.0f, -7.0f};
+  const int st = rec::read_text(record, layout, {i, x}, rec::kErrEndExit);
+  return std::to_string(st) + ":" + std::to_string(i) + "," + joined(x);
+}
+
+std::string text_array(std::string_view record, rec::Layout layout) {
+  rec::FixedText<3> t[4] = {"???", "???", "???", "???"};
+  const int st = rec::read_text(record, layout, {t}, rec::kErrEndExit);
+  return std::to_string(st) + ":" + bracketed(t);
 }
 
 TEST(DirectStatements, ReadTextRecords) {
@@ -93,6 +133,19 @@
       {"(I2,10A1)", "12abc", int_and_marks},
       {"(I2,1X,5A1,5A1)", "12 abcdefghij", int_and_marks},
       {"(I2,A3,A3)", "12abcdefgh", int_and_marks},  // a shape that does not fit: the runner's failure
+      {"(4I3)", "  1 -2  3  4", int_array},
+      {"(4I3)", "  1 -2", int_array},         // the record ends inside the array
+      {"(4I3)", "  1 -2 x3  4", int_array},   // a stray character in the third element
+      {"(2I3)", "  1  2  3  4", int_array},   // fewer fields than elements
+      {"(6I2)", " 1 2 3 4 5 6", int_array},   // fields left over
+      {"(I2/3I2)", " 1 2 3 4", int_array},    // a text record has no next record
+      {"(I2,F5.1,2(1X,F5.1))", " 7  1.5  -2.5    35", int_and_reals},
+      {"(4A3)", "abcdefghijkl", text_array},
+      {"(4A3)", "abcdefgh", text_array},
+      {"(4A2)", "abcdefghijkl", text_array},  // fields narrower than the texts
+      {"(4A5)", "abcdefghijklmnopqrst", text_array},  // and wider
+      {"(4A)", "abcdefghijkl", text_array},
+      {"(2A3,1X,2A3)", "abcdef ghijkl", text_array},  // a move inside the array
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -151,6 +204,38 @@
   expect_same_both_ways([&] { return shared_storage(true); });
   EXPECT_EQ(shared_storage(true), shared_storage(false));
 
+  // Arrays that fill the fields, leave one over, or need more than there are.
+  const auto array_records = [](bool prepared) {
+    std::int32_t v[3] = {};
+    rec::FixedText<2> names[3];
+    rec::PreparedRead filling("(3I3,1X,3A2)", {v, names});
+    rec::PreparedRead leaving("(4I3)", {v});
+    rec::PreparedRead lacking("(2I3)", {v});
+    std::string seen;
+    const auto reset = [&] {
+      for (std::int32_t& n : v) n = -7;
+      for (rec::FixedText<2>& t : names) t = "??";
+    };
+    for (const char* record :
+         {"  1 -2  3 abcdef", "  1 -2  3 abc", "  1 -2", " x1 -2  3 abcdef", ""}) {
+      reset();
+      int st = prepared ? filling.read_text(record, rec::kErrEndExit)
+                        : rec::read_text(record, "(3I3,1X,3A2)", {v, names}, rec::kErrEndExit);
+      seen += std::to_string(st) + ":" + joined(v) + bracketed(names);
+      reset();
+      st = prepared ? leaving.read_text(record, rec::kErrEndExit)
+                    : rec::read_text(record, "(4I3)", {v}, rec::kErrEndExit);
+      seen += std::to_string(st) + ":" + joined(v);
+      reset();
+      st = prepared ? lacking.read_text(record, rec::kErrEndExit)
+                    : rec::read_text(record, "(2I3)", {v}, rec::kErrEndExit);
+      seen += std::to_string(st) + ":" + joined(v) + ";";
+    }
+    return seen;
+  };
+  expect_same_both_ways([&] { return array_records(true); });
+  EXPECT_EQ(array_records(true), array_records(false));
+
   // Through a channel: whole records, a short one, a stray character, an
   // empty record, a last record without its line-feed, the end of the file.
   const auto channel_records = [](bool prepared) {
@@ -216,6 +301,22 @@
 // Items stored into the text they are read from, or written from the text
 // they are written into.
 TEST(DirectStatements, ItemsInsideTheirOwnRecord) {
+  // Each half of the text as an array of single characters.
+  expect_same_both_ways([] {
+    rec::FixedText<8> line("abcdefgh");
+    const int st = rec::read_text(line.view(), "(8A1)",
+                                  {rec::Into::chars(line.span().subspan(4, 4)),
+                                   rec::Into::chars(line.span().subspan(0, 4))});
+    return std::to_string(st) + std::string(line.view());
+  });
+  expect_same_both_ways([] {
+    rec::FixedText<8> line("abcdefgh");
+    const std::string_view view = line.view();
+    const int st = rec::write_text(
+        line.span(), "(8A1)",
+        {rec::Item::chars(view.substr(4, 4)), rec::Item::chars(view.substr(0, 4))});
+    return std::to_string(st) + std::string(line.view());
+  });
   expect_same_both_ways([] {
     rec::FixedText<8> line("abcdefgh");
     const int st = rec::read_text(
@@ -240,6 +341,9 @@
   const std::int32_t n = -42, big = 123456;
   const float x = -3.14159f, tiny = -0.001f;
   const double huge = 1.0e30;
+  const std::int32_t row[4] = {1, -22, 333, 4444};
+  const float winds[3] = {12.5f, -0.25f, 180.0f};
+  const rec::FixedText<3> names[3] = {"ab", "cde", "f"};
   // clang-format off
   const Case cases[] = {
       {"plain", [&](std::span<char> r) { return rec::write_text(r, "(I5,F8.2,A6)", {n, x, "abc"}, rec::kErrExit); }},
@@ -256,6 +360,17 @@
       {"empty", [&](std::span<char> r) { return rec::write_text(r, "(A,A5,I3)", {std::string_view(), std::string_view(), n}, rec::kErrExit); }},
       {"overwrite", [&](std::span<char> r) { return rec::write_text(r, "(A6,T3,'xy',T1,I1,3X,I4,T8,A1)", {"abcdef", 7, n, "z"}, rec::kErrExit); }},
       {"lead", [&](std::span<char> r) { return rec::write_text(r, "(3X,I4,1X)", {n}, rec::kErrExit); }},
+      {"array overflow", [&](std::span<char> r) { return rec::write_text(r, "(4I3)", {row}, rec::kErrExit); }},
+      {"array cut", [&](std::span<char> r) { return rec::write_text(r, "(4I6)", {row}, rec::kErrExit); }},
+      {"array in groups", [&](std::span<char> r) { return rec::write_text(r, "(2(I4,1X,I3,' ;'))", {row}, rec::kErrExit); }},
+      {"reals", [&](std::span<char> r) { return rec::write_text(r, "(3F6.2)", {winds}, rec::kErrExit); }},
+      {"texts", [&](std::span<char> r) { return rec::write_text(r, "(3A3)", {names}, rec::kErrExit); }},
+      {"texts narrow", [&](std::span<char> r) { return rec::write_text(r, "(3A2)", {names}, rec::kErrExit); }},
+      {"texts wide", [&](std::span<char> r) { return rec::write_text(r, "(3A5)", {names}, rec::kErrExit); }},
+      {"marks", [&](std::span<char> r) { return rec::write_text(r, "(2X,5A1,T12,3A1)", {rec::Item::chars("abcdefgh")}, rec::kErrExit); }},
+      {"fields left over", [&](std::span<char> r) { return rec::write_text(r, "(5I3,' end')", {row}, rec::kErrExit); }},
+      {"next record", [&](std::span<char> r) { return rec::write_text(r, "(2I4)", {row}, rec::kErrEndExit); }},
+      {"slash", [&](std::span<char> r) { return rec::write_text(r, "(I4/I4)", {n, n}, rec::kErrEndExit); }},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -266,6 +381,94 @@
       return std::to_string(st) + "[" + std::string(record.view()) + "]";
     });
   }
+}
+
+// An array is its elements in order: given whole or one by one, the
+// record is the same, and each element read is the field it stands on.
+TEST(DirectStatements, ArraysAsTheirElements) {
+  const std::int32_t n[3] = {4, -5, 6};
+  const float x[3] = {1.5f, -2.25f, 0.0f};
+  const rec::FixedText<3> names[3] = {"ab", "cde", "f"};
+  const rec::Layout layouts[] = {"(3I4,3F6.2,3A3)", "(3(I4,1X),3F6.2,3(A2,'|'))",
+                                 "(I2,2I5,F5.1,T20,2F6.1,3A)"};
+  for (const rec::Layout& layout : layouts) {
+    SCOPED_TRACE(std::string(layout.text()));
+    const auto written = [&](bool whole) {
+      rec::FixedText<48> record(std::string(48, '#'));
+      const int st = whole ? rec::write_text(record.span(), layout, {n, x, names}, rec::kErrExit)
+                           : rec::write_text(record.span(), layout,
+                                             {n[0], n[1], n[2], x[0], x[1], x[2], names[0],
+                                              names[1], names[2]},
+                                             rec::kErrExit);
+      return std::to_string(st) + "[" + record.str() + "]";
+    };
+    const std::string whole = expect_same_both_ways([&] { return written(true); });
+    EXPECT_EQ(whole, expect_same_both_ways([&] { return written(false); }));
+  }
+  const std::string seen = expect_same_both_ways([] {
+    std::int32_t i[3] = {};
+    float y[3] = {};
+    rec::FixedText<3> t[3];
+    const int st = rec::read_text("   4  -5   6  1.50 -2.25  0.00ab cdef  ", "(3I4,3F6.2,3A3)",
+                                  {i, y, t}, rec::kErrEndExit);
+    return std::to_string(st) + ":" + joined(i) + joined(y) + bracketed(t);
+  });
+  EXPECT_EQ(seen, "0:4,-5,6,1.500000,-2.250000,0.000000,[ab ][cde][f  ]");
+}
+
+// More items than one record takes: the layout resumes at its last outer
+// group, or at its start when it has none; and "/" ends records by itself.
+TEST(DirectStatements, ItemsOverSeveralRecords) {
+  const std::string seen = expect_same_both_ways([] {
+    ScratchDir dir;
+    const std::int32_t v[7] = {1, -2, 3, 4, 5, 6, 7};
+    rec::open(23, "m.txt", "UNKNOWN");
+    rec::write(23, "(3I4)", {v});
+    rec::write(23, "(I3,2(1X,I2))", {v});
+    rec::write(23, "(I3/I3)", {v[0], v[1]});
+    rec::write(23, "(I3,2/,I3)", {v[0], v[1]});
+    rec::close(23);
+    std::string text = slurp("m.txt") + "|";
+    rec::open(23, "m.txt", "OLD");
+    for (const rec::Layout layout : {rec::Layout("(3I4)"), rec::Layout("(I3,2(1X,I2))")}) {
+      std::int32_t back[7] = {};
+      const int st = rec::read(23, layout, {back}, rec::kErrEndExit);
+      text += std::to_string(st) + ":" + joined(back) + ";";
+    }
+    for (const rec::Layout layout : {rec::Layout("(I3/I3)"), rec::Layout("(I3,2/,I3)")}) {
+      std::int32_t back[2] = {};
+      const int st = rec::read(23, layout, {back}, rec::kErrEndExit);
+      text += std::to_string(st) + ":" + joined(back) + ";";
+    }
+    rec::close(23);
+    return text;
+  });
+  EXPECT_EQ(seen,
+            "   1  -2   3\n   4   5   6\n   7\n"
+            "  1 -2  3\n  4  5\n  6  7\n"
+            "  1\n -2\n"
+            "  1\n\n -2\n"
+            "|0:1,-2,3,4,5,6,7,;0:1,-2,3,4,5,6,7,;0:1,-2,;0:1,-2,;");
+
+  // Two records to a reading, prepared or not, up to the end of the file.
+  const auto two_at_a_time = [](bool prepared) {
+    ScratchDir dir;
+    spit("p.txt", "  1  2\n  3  4\n  5\n\n  7  8\n  9");
+    rec::open(23, "p.txt", "OLD");
+    std::int32_t v[3] = {};
+    rec::PreparedRead reading("(2I3)", {v});
+    std::string text;
+    for (int k = 0; k < 4; ++k) {
+      for (std::int32_t& n : v) n = -1;
+      const int st = prepared ? reading.read(23, rec::kErrEndExit)
+                              : rec::read(23, "(2I3)", {v}, rec::kErrEndExit);
+      text += std::to_string(st) + ":" + joined(v) + ";";
+    }
+    rec::close(23);
+    return text;
+  };
+  expect_same_both_ways([&] { return two_at_a_time(true); });
+  EXPECT_EQ(two_at_a_time(true), two_at_a_time(false));
 }
 
 // Records written to a file and read back, through a channel: the file's
@@ -290,6 +493,9 @@
     rec::write(20, "(A)", {std::span<const std::int32_t>(none, 0), "after nothing"});
     rec::write(20, "(A)", {long_text});
     rec::write(20, "(A)", {"one", "two"});
+    // The two again as one array.
+    const rec::FixedText<3> both[2] = {"one", "two"};
+    rec::write(20, "(A)", {both});
     // The same texts as records of their own, the layout left unsaid.
     for (const std::string_view t :
          {std::string_view("a whole line"), std::string_view(), std::string_view(long_text)})
